SetupScene silently drops objects that a level author meant it to use. When the numbering of the world's parts has a gap, the parts behind the gap are missing from the world and nothing says so. The same happens to a world part or a plasma, rocket, skydome or bullet object that has no mesh, or that repeats the name of an earlier object. When the world is found, please have the setup write one line to the engine log for each such object, giving its name and the reason. What ends up in the draw lists must not change, and a clean level should log nothing new.

SetupScene gathers the world by name. The loop starts at the world node and asks FindNode for WorldPartName of the number of parts found so far plus one, and it stops as soon as that lookup gives null or a node without a mesh. This is a sensible rule for a numbered sequence, but it only looks forward by one step. Whatever carries a higher number behind the stopping point is never looked at, and the function goes straight on to build the octree from the shorter list.

SortInto has the same kind of silence. It looks up one name, and if the node exists and has a mesh, it is appended to the list. If the node exists but its mesh is null, the condition is false and the function ends. FindNode also returns the first match in node order, so a second object with the same name is never considered. All of these rules are deliberate, and the header documents the stopping rule, the first match and the omission of special nodes without a mesh. What is missing is any trace of the rules having dropped something.

Take a scene with world, world.2 and world.4, each with a mesh. After the first two parts worldParts has size 2, so the loop looks for world.3, gets null and stops. The octree builder receives two meshes and world.4 is absent from the world, with no hint that the cause is a number in a name. With the new behaviour the lists and the octree input are exactly the same, but the log gains the line: Scene setup leaves out "world.4": the world's parts stop before "world.3", which is missing or has no mesh.

The second example is a scene whose first rocket node has no mesh while a later rocket node has one. Today SortInto finds the first node, sees the null mesh and appends nothing, so the tangent list has no rocket although a usable one is in the file. Afterwards the list is still without a rocket, but two lines explain it: the first node is left out because it has no mesh, and the second because an earlier object has the same name. Together they tell the author which object to delete or rename.

I considered making the setup more forgiving instead, by skipping over gaps or by taking the first namesake that has a mesh. That would change what the lists contain, and it would contradict the header. It would also split the program's view of a level: the game and the renderer look up plasma, rocket and skydome through FindNode themselves, and the software renderer walks the world with WorldPartName, so they would still follow the old rule. Reporting the omission keeps one rule everywhere and leaves the correction to the level.

The report belongs in the log file and not in ShowError. A left-out object does not stop the level from running, and ShowError opens a message box when dialogs are enabled, which is too much for something that may be harmless. There is also a threading reason: XLog allows Log from any thread but reserves the boxes for the main thread, and SetupScene is also called while a level is being prepared, probably away from the main thread. A log line is safe in both situations.

For the world I need to recognise names that are meant as parts, not only those that the loop would ask for. I accept world itself, and world followed by a dot and one or more digits. This deliberately includes world.1 and world.02, because the loop never asks for either spelling, and both are easy mistakes to make. I compare characters and never convert the digits to a number, so a very long run of digits cannot overflow anything. A name such as world.glass is not numbered, so it is treated as an unrelated object and produces no line.

The reasons have an order. A node that FindNode does not return for its own name is a repeated name, and that is checked first, because such a node would be passed over whether or not it has a mesh. Next comes the missing mesh. Both reasons apply equally to world parts and special objects, so one function decides them. Only a world part can have the third reason, namely that it is the first of its name, has a mesh, and still is not in the list of parts. In that case the name at which the loop stopped is the useful information, and it follows from the size of worldParts in the same way as in the loop.

The world report runs right after the gathering loop, when worldParts is final, and before the builder is called. It therefore does not depend on a builder being passed, and a setup with a null builder reports the same things. When there is no world mesh at all, the header promises the existing error and nothing more, so I keep the report out of that path.

For the special objects the natural place is SortInto itself, after the append, because it already knows the name it was asked for. It goes through the nodes with that name and logs those that have a reason. If no node has the name, nothing is logged: a level without a bullet object is not evidence of a mistake, while an object that is present but unusable is.

No class member is needed, so the header stays as it is. The helpers are file-local and use only public members of XScene, with std::find as the one new standard algorithm. The cost is one pass over the nodes for the world and one for each special name, plus a FindNode call for each node that matches. That is small next to computing tangents and building an octree.

Repeated setups need no special handling. The lists are refilled on every call, and the report is derived from them and from the node list, so a second setup writes the same lines again. That is acceptable for a log, because each line describes the setup that has just run.

A test should build world, world.2 and world.4, run the setup with a null builder, and check that GetWorldParts still holds two nodes and that the log names world.4 and world.3. Further cases worth pinning down are a repeated world.2, a rocket without a mesh followed by one with a mesh, and world.02. A scene with consecutive parts and one usable object for each special name should add no such line.

@@ -1,16 +1,77 @@
-// XScene: node list, special-node sorting and mesh preparation.
+// XScene: node list, special-node sorting (with a log line for each object the sorting leaves out) and
+// mesh preparation.
 // Depends on: XSceneNode, XMesh, XLog.
 #include "scene/XScene.h"
 
 #include "shell/XLog.h"
 
-#include <utility> // std::move
+#include <algorithm> // std::find
+#include <utility>   // std::move
 
 // Part 1 or below gives "world"; part 3 gives "world.3".
 std::string WorldPartName(int part)
 {
     return part <= 1 ? "world" : "world." + std::to_string(part);
 }
+
+namespace {
+
+// Whether the name is "world", or "world." followed by digits alone. "world.1" and "world.02" count
+// as well: they are meant as parts, although the setup never looks for them under these names.
+bool IsWorldPartName(const std::string& name)
+{
+    const std::string world = WorldPartName(1);
+    if (name.compare(0, world.size(), world) != 0) {
+        return false;
+    }
+    if (name.size() == world.size()) {
+        return true;
+    }
+    const size_t firstDigit = world.size() + 1;
+    return name[world.size()] == '.' && name.size() > firstDigit &&
+           name.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Why a search for the node's own name does not give a usable node; empty when it does.
+std::string LeftOutReason(const XScene& scene, const XSceneNode& node)
+{
+    if (scene.FindNode(node.GetName()) != &node) {
+        return "an earlier object has the same name";
+    }
+    if (node.GetMesh() == nullptr) {
+        return "it has no mesh";
+    }
+    return std::string();
+}
+
+// Logs that the setup leaves the node out; without a reason the node is in use and nothing is logged.
+void LogLeftOut(const XSceneNode& node, const std::string& reason)
+{
+    if (!reason.empty()) {
+        GetLog()->Log("Scene setup leaves out \"" + node.GetName() + "\": " + reason);
+    }
+}
+
+// Logs every node that is named like a part of the world but is not among the parts found.
+void LogLeftOutWorldParts(const XScene& scene)
+{
+    const std::vector<XSceneNode*>& parts = scene.GetWorldParts();
+    // The name at which the search for further parts stopped.
+    const std::string stop = WorldPartName(static_cast<int>(parts.size()) + 1);
+    for (int i = 0; i < scene.GetNodeCount(); ++i) {
+        XSceneNode* const node = scene.GetNode(i);
+        if (!IsWorldPartName(node->GetName())) {
+            continue;
+        }
+        std::string reason = LeftOutReason(scene, *node);
+        if (reason.empty() && std::find(parts.begin(), parts.end(), node) == parts.end()) {
+            reason = "the world's parts stop before \"" + stop + "\", which is missing or has no mesh";
+        }
+        LogLeftOut(*node, reason);
+    }
+}
+
+} // namespace
 
 XScene::~XScene()
 {
@@ -43,7 +104,7 @@
 XSceneNode* XScene::FindNode(const std::string& name) const
 {
     // Nodes are never null here, since AddNode drops null ones; the search is linear and the first
-    // match wins.
+    // match wins. SetupScene logs the later namesakes of the objects it looks for.
     for (const std::unique_ptr<XSceneNode>& node : nodes) {
         if (node->GetName() == name) {
             return node.get();
@@ -65,12 +126,14 @@
     }
     std::vector<XMesh*> meshes;
     // The next name is taken from the parts found so far: after "world" alone the size is 1, so
-    // "world.2" is looked for; the first missing or meshless part ends the chain.
+    // "world.2" is looked for; the first missing or meshless part ends the chain, and parts numbered
+    // beyond it stay out of the world.
     for (XSceneNode* part = world; part != nullptr && part->GetMesh() != nullptr;
          part = FindNode(WorldPartName(static_cast<int>(worldParts.size()) + 1))) {
         worldParts.push_back(part);
         meshes.push_back(part->GetMesh());
     }
+    LogLeftOutWorldParts(*this);
     if (build != nullptr) {
         // With a null builder the octree from any earlier setup is left in place.
         octree = build(meshes);
@@ -101,6 +164,12 @@
     if (node != nullptr && node->GetMesh() != nullptr) {
         list.push_back(node);
     }
+    // A name that no node has is not logged: a level need not contain every special object.
+    for (const std::unique_ptr<XSceneNode>& candidate : nodes) {
+        if (candidate->GetName() == name) {
+            LogLeftOut(*candidate, LeftOutReason(*this, *candidate));
+        }
+    }
 }
 
 void XScene::PrepareMeshes()
